The account-switcher test cannot tell its two accounts apart. The sign-in helper accepts a session left by an earlier user, nothing checks that the inactive account's row is unmarked, and after sign-out the current user is compared only with whichever account is still saved. Make the test establish who is signed in, which row is marked and which account remains, so that a mix-up fails.

The sign-in helper ends by waiting for `auth().isAuthenticated()`. That flag says that somebody is signed in, not who. The switcher test has two saved accounts, so the helper has probably run twice in a row. On the second run the flag can still be true from the first user, and the wait then passes at once. The `username` the helper was given is already at hand, so I add a wait until `currentUserUsername()` equals it. I keep the wait on `isAuthenticated()`, because a matching name alone does not say that the session is complete.

The switcher checks have a similar gap. They take `activeId` from the current user, find that account's row and require its `activeMark` to be visible. A switcher that marked both rows would pass. The saved list keeps accounts in order of first sign-in, so with a count of 2 the last entry should be the current user and the first entry the other account. I check both facts, keep the first id as `otherId`, and require that its row exists and shows no mark. The QML may hide that mark or never create it, so the check accepts a null item as well as an invisible one. For the active row a missing mark should be a failed check and not a null dereference, so I test the pointer before calling `isVisible()`.

The last comparison is the weakest. After `signOut()` it requires a count of 1 and then compares `currentUserId()` with the id of the first saved account, whichever that is. Suppose the accounts are A and B, with B active. If sign-out wrongly dropped A and returned to B, the list would hold B, the current user would be B, and the present comparison would succeed. With `otherId` equal to A, the new check on the saved entry fails because B is not A. In the correct case the list holds A, the service switches to A, and both the old and the new checks pass.

I considered having the helper return the new user's id, but its `QVERIFY` calls need a `void` function, so that would mean an output parameter at its call sites. Reading the ids from the saved list once the count is known to be 2 is simpler, and the name check in the helper ties the current user to the requested account. I compare ids and not display names, since the ids also name the rows.

The switch after sign-out is asynchronous, so the comparisons of the current user and of `activeAccountId()` with `otherId` use `QTRY_COMPARE`. The saved entry can be compared directly, because the count beside it is already read without waiting. The stored active id deserves its own check: `AccountManager` keeps it apart from the current user, so the two could disagree after a faulty switch. None of this needs a new include, and no existing requirement is relaxed.

@@ -104,6 +104,8 @@
         if (!first.isEmpty())
             QVERIFY(QCoro::waitFor(auth().updateProfile(first, last, std::nullopt)).ok());
         QTRY_VERIFY(auth().isAuthenticated());
+        // As this user: the session of an earlier one counts as authenticated too.
+        QTRY_COMPARE(auth().currentUserUsername(), username);
     }
 
 private slots:
@@ -238,10 +240,20 @@
         QMetaObject::invokeMethod(item(QStringLiteral("mainTabView")), "openAccountSwitcher");
         QTRY_VERIFY(item(QStringLiteral("addAccountRow")) && item(QStringLiteral("addAccountRow"))->isVisible());
         QCOMPARE(AccountManager::shared().count(), 2);
+        // Saved in order of first sign-in: the active account came last.
         const QString activeId = auth().currentUserId();
+        const QString otherId = AccountManager::shared().accounts().constFirst().id;
+        QCOMPARE(AccountManager::shared().accounts().constLast().id, activeId);
+        QVERIFY(otherId != activeId);
         QQuickItem* activeRow = item(QStringLiteral("accountRow_") + activeId);
         QVERIFY(activeRow);
-        QVERIFY(findItem(activeRow, QStringLiteral("activeMark"))->isVisible());
+        QQuickItem* activeMark = findItem(activeRow, QStringLiteral("activeMark"));
+        QVERIFY(activeMark && activeMark->isVisible());
+        // The other row carries no mark, hidden or never made.
+        QQuickItem* otherRow = item(QStringLiteral("accountRow_") + otherId);
+        QVERIFY(otherRow);
+        QQuickItem* otherMark = findItem(otherRow, QStringLiteral("activeMark"));
+        QVERIFY(!otherMark || !otherMark->isVisible());
         grab(QStringLiteral("account-switcher-") + language);
 
         click(item(QStringLiteral("addAccountRow")));
@@ -273,7 +285,9 @@
         auth().signOut();
         QTRY_VERIFY(!auth().isAuthenticated());
         QCOMPARE(AccountManager::shared().count(), 1);
-        QTRY_COMPARE(auth().currentUserId(), AccountManager::shared().accounts().constFirst().id);
+        QCOMPARE(AccountManager::shared().accounts().constFirst().id, otherId);
+        QTRY_COMPARE(auth().currentUserId(), otherId);
+        QTRY_COMPARE(AccountManager::shared().activeAccountId(), otherId);
     }
 };
 
